The label checks in Find_Cut_Texts are hard to read. Labels are examined in two separate branches with opposite conditions, the font a label is drawn in is written out twice, and the rule for where a text on several lines may break is buried in index arithmetic inside the tree walk. That rule decides what the test measures, yet no check covers it directly. Please state the label handling once, make the break rule readable by itself, and check the rule on plain strings. What is measured and reported for the forms must stay the same.

Find_Cut_Texts casts the view to Label twice. The first branch takes labels whose numberOfLines() is 1 and checks the whole text; the second takes labels where it is not 1 and checks the text piece by piece. The two conditions are exact opposites, so together they cover every label, but a reader has to compare them to see that. Both branches also build the same Font from l->font().name and l->effectiveFontSize(), so a change to how a label's drawn font is obtained would have to be made in both places.

The second branch mixes two jobs. One is the rule for dividing a text: a space or a line end separates two parts, and a hyphen ends a part but stays with it. The other is measuring each part against the label's width w. The rule is carried by start, end and next, with end moved past the hyphen in one case, and this bookkeeping sits in the middle of a function about walking views. I want the rule to have a name and the branch to say only what is checked.

I therefore move the division into Unbroken_Parts, which takes a string and gives back the parts in order. The loop keeps its arithmetic as it stands, with push_back where the call to check was. Searching for separators with a stream would look shorter, but it would lose the hyphen rule, and it would also split at tabs, which the present loop does not do. Passing the check into the helper as a callback would avoid a vector, but a returned list is easier to read and can be compared directly in a test. The cost of a few short strings per label does not matter here.

With that in place, one cast to Label is enough. The branch builds the font once, then either checks the whole text when numberOfLines() is 1 or checks each part otherwise. I keep the test for 1 rather than for greater than 1, because 0 means as many lines as needed and has to go the way of the parts. effectiveFontSize() is now asked once per label instead of once per part. It is a const query on a label that does not change during the walk, so each part is measured in the same font as before.

Take a several-line label with the text "north-west wind". Today the loop finds the hyphen at index 5, sets next to 6 and moves end to 6, so it checks "north-"; then it checks "west" and "wind". Unbroken_Parts gives the list "north-", "west", "wind", and the branch checks those three in that order against the same w. Any report therefore has the same text, size and order as now.

The awkward inputs are repeated separators and a hyphen standing alone. For "one - two" the present loop checks "one", then "-", then "two": the hyphen at index 4 moves end to 5, which is greater than start, while the space after it gives an empty stretch that is skipped. For " one  two " only "one" and "two" come out. An empty text never enters the loop and gives no parts. All of this carries over because the conditions are unchanged.

The form test cannot pin the rule well. It walks real forms over two screen heights and nine languages and expects no cut text, so a mistake that dropped parts would measure less and still pass. Unbroken_Parts needs only a string, so I add a small plain test beside the form test. It covers the empty text, a single word, a space and a line end, repeated and outer spaces, a hyphen inside a word and a hyphen between spaces. It launches no application and measures nothing.

The helper returns a std::vector, so I include that header directly rather than rely on another one bringing it in. The signature of Find_Cut_Texts stays, and so does its handling of the button that follows the labels. The loop in NoFormCutsATextInAnyLanguage needs no change either, so the forms are held to the same expectation as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Interface.h"
 #include "platform/Button.h"
@@ -24,6 +25,20 @@
   }
 };
 
+// The parts of a text that no line break divides: a line may break at a space, at a line end and
+// after a hyphen, which stays with the part before it.
+std::vector<std::string> Unbroken_Parts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find_first_of(" \n-", start), text.size());
+    size_t next = end + 1;
+    if (end < text.size() && text[end] == '-') end = next;
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return parts;
+}
+
 // Each visible one-line text whose width, in the font it is drawn in, exceeds its room.
 void Find_Cut_Texts(const View& v, const std::string& path, std::string& out) {
   if (v.isHidden() || v.alpha() < 0.01) return;
@@ -34,19 +49,13 @@
       out += path + " \"" + text + "\" at " + std::to_string(font.size) + "\n";
   };
   double w = v.frame().width;
-  if (auto* l = dynamic_cast<const Label*>(&v); l && l->numberOfLines() == 1)
-    check(l->text(), {l->font().name, l->effectiveFontSize()}, w);
-  // A text on several lines may break between words, never inside one.
-  if (auto* l = dynamic_cast<const Label*>(&v); l && l->numberOfLines() != 1) {
-    const std::string& t = l->text();
-    for (size_t start = 0; start < t.size();) {
-      size_t end = std::min(t.find_first_of(" \n-", start), t.size());
-      size_t next = end + 1;
-      if (end < t.size() && t[end] == '-') end = next;  // a hyphen stays with the part before it
-      if (end > start)
-        check(t.substr(start, end - start), {l->font().name, l->effectiveFontSize()}, w);
-      start = next;
-    }
+  if (auto* l = dynamic_cast<const Label*>(&v)) {
+    const Font font{l->font().name, l->effectiveFontSize()};
+    // A text on several lines may break between words, never inside one.
+    if (l->numberOfLines() == 1)
+      check(l->text(), font, w);
+    else
+      for (const std::string& part : Unbroken_Parts(l->text())) check(part, font, w);
   }
   if (auto* b = dynamic_cast<const Button*>(&v)) {
     double room = w - (b->image() ? b->image()->size().width : 0);
@@ -57,6 +66,16 @@
           w - TextField::Caret_Room);
   for (const auto& c : v.subviews())
     Find_Cut_Texts(*c, path + "/" + c->className() + "#" + std::to_string(c->tag()), out);
+}
+
+TEST(Unbroken_Parts_Test, DividesAtSpacesLineEndsAndHyphens) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Unbroken_Parts(""), Parts{});
+  EXPECT_EQ(Unbroken_Parts("Update"), Parts{"Update"});
+  EXPECT_EQ(Unbroken_Parts("one two\nthree"), (Parts{"one", "two", "three"}));
+  EXPECT_EQ(Unbroken_Parts(" one  two "), (Parts{"one", "two"}));
+  EXPECT_EQ(Unbroken_Parts("north-west wind"), (Parts{"north-", "west", "wind"}));
+  EXPECT_EQ(Unbroken_Parts("one - two"), (Parts{"one", "-", "two"}));
 }
 
 TEST_F(Texts_Fit_Test, NoFormCutsATextInAnyLanguage) {
